Some of the style parsing tests break badly when the engine misbehaves. If a pass reports fewer progress steps than expected, the two progress tests read from before the start of the recorded calls. If too few style records come back, the family group test reads past the end of the list. Both are undefined behaviour, so a regression can crash the test program instead of giving a readable failure. These tests should fail cleanly and show what was recorded or how many records came back. What they check today must stay, and short recordings should be covered by a test too.

The two progress tests look only at the end of what the RecordingSink collected. Each builds a vector called tail from an iterator range that starts at sink.calls.end() minus a fixed number, 3 in the test for documents without style elements and 5 in the test that counts pairs. That arithmetic is valid only if at least that many calls were recorded, and neither test checks this first.

The family group test has the same kind of gap at the other end of a list. It binds references to styles[2] through styles[5] straight after Parse returns, with no check on styles.size(). The operator[] of std::vector does no bounds check, so a regression that loses one record makes table refer to memory past the last element. The comparisons that follow then read that memory.

Take a recording that holds only "R100" and "0". In the first progress test, end() - 3 points one element before begin(), which is already undefined, and the vector constructor then tries to copy a string from there. The likely result is a crash or a nonsense value, and the remaining tests in the same process may not run. If the range start is computed safely instead, the comparison sees the two strings that exist, differs from "R100", "0", "100", and prints both sides.

Both progress tests need the same computation, so I put it in one small helper, LastCalls, which takes the sink and a count. It starts at recorded - count when there are more calls than asked for, and at 0 otherwise. For the two-call recording and a count of 3 it starts at 0 and returns both calls. For a recording of seven calls and a count of 3 it starts at index 4 and returns the last three, which is what the present expression gives. I keep the arithmetic in std::ptrdiff_t, because subtracting a larger count from an unsigned size would wrap around.

The alternative is an ASSERT_GE on sink.calls.size() before each range. That would avoid the bad read, but the failure would show only two numbers, while the useful information is which reports did arrive. It would also end the first progress test at its first bad case, although that test loops over two documents and labels each failure with c.name. With the helper the EXPECT_EQ keeps its label and the loop carries on to the second document.

For the record list an assertion is the right tool, because nothing after it makes sense without all the records. The test parses four elements, and the engine puts two default records in front, so the expected size is 6. For example, if the last element gave no record, the list would hold 5 entries and styles[5] would be out of range. With the assertion the test stops there and reports 5 against 6. ASSERT_EQ is usable at that point because it sits directly in the test body, which returns void.

None of the expected values change. With a sound engine the recordings are long enough, so LastCalls returns the same strings as the present ranges and the comparisons come out as before. The sink probably also receives reports from the marker scan that runs before the style pass, which is why the tests look at the end of the recording and not at the whole of it. I keep that approach, since an exact comparison of all calls would tie these tests to another pass.

The short-recording path is not exercised while the engine works, so it needs a test of its own. I feed a RecordingSink by hand through SetRange and SetPos, which needs no engine. An empty recording must give an empty list, and two calls with a count of 3 must give both. Exactly three calls must come back whole, which pins the boundary of the comparison, and a count of 2 on those three must drop the first. Together these cover both branches of the start computation.

@@ -31,6 +31,15 @@
     EXPECT_EQ(f.engine.ParseStyles(), 1);
     EXPECT_TRUE(f.engine.StyleMarkers().empty());
     return f.engine.Styles();
+}
+
+// The last `count` progress calls of a recording, in order. A shorter recording gives all the
+// calls it has, so that a comparison fails and prints them instead of reading before the first.
+std::vector<std::string> LastCalls(const RecordingSink& sink, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t recorded = std::ptrdiff_t(sink.calls.size());
+    const std::ptrdiff_t first = recorded > count ? recorded - count : 0;
+    return std::vector<std::string>(sink.calls.begin() + first, sink.calls.end());
 }
 
 // Paragraph style whose text properties fill colour (field 28), font name (31), size (32) and
@@ -89,6 +98,8 @@
     std::vector<StyleRec> styles =
         Parse(kParagraphP1 + kCell + Style("style:name=\"G\" style:family=\"graphic\"") +
               Style("style:family=\"table\" style:width=\"10cm\" table:align=\"left\""));
+    // Four parsed elements plus the two defaults; the references below need all of them.
+    ASSERT_EQ(styles.size(), 6u);
     const StyleRec &p1 = styles[2], &cell = styles[3], &graphic = styles[4], &table = styles[5];
     EXPECT_EQ(cell[6], "0.1cm");
     EXPECT_EQ(cell[11], "0.5pt solid");
@@ -132,8 +143,7 @@
         EXPECT_EQ(styles.size(), 2u) << c.name;
         // The last three reports are a range of 100, a start at 0 and a finish at 100, with no
         // pair reported between them.
-        std::vector<std::string> tail(sink.calls.end() - 3, sink.calls.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"R100", "0", "100"})) << c.name;
+        EXPECT_EQ(LastCalls(sink, 3), (std::vector<std::string>{"R100", "0", "100"})) << c.name;
     }
 }
 
@@ -142,10 +152,26 @@
     RunningFlag running;
     RecordingSink sink;
     Parse(Style("style:name=\"A\"") + Style("style:name=\"B\""), &sink);
-    std::vector<std::string> tail(sink.calls.end() - 5, sink.calls.end());
     // Two elements make four markers, and each pair counts against all of them: pair 1 is 1/4 = 25
     // and pair 2 is 2/4 = 50, before the final 100.
-    EXPECT_EQ(tail, (std::vector<std::string>{"R100", "0", "25", "50", "100"}));
+    EXPECT_EQ(LastCalls(sink, 5), (std::vector<std::string>{"R100", "0", "25", "50", "100"}));
+}
+
+// The progress checks rest on LastCalls: a pass that reports too little must fail them, not
+// crash them.
+TEST(EngineParseStyles, LastCallsOfAShortRecordingAreAllItHas)
+{
+    RecordingSink sink;
+    EXPECT_TRUE(LastCalls(sink, 3).empty());
+    sink.SetRange(0, 100);
+    sink.SetPos(0);
+    // One call fewer than asked for: both that were made.
+    EXPECT_EQ(LastCalls(sink, 3), (std::vector<std::string>{"R100", "0"}));
+    sink.SetPos(100);
+    // As many as asked for: the whole recording.
+    EXPECT_EQ(LastCalls(sink, 3), (std::vector<std::string>{"R100", "0", "100"}));
+    // More than asked for: the first call is left out.
+    EXPECT_EQ(LastCalls(sink, 2), (std::vector<std::string>{"0", "100"}));
 }
 
 TEST(EngineParseStyles, AttributeLookupTakesTheBytesAsTheyStand)
